The price index dialog tells the clerk that quarterly values belong only to the latest index year. Nothing in the grid shows whether the table obeys that rule, so leftover quarter rows have to be found by eye. When a table is read, quarter rows of any year before the latest one should stand out in colour. A notice below the grid should name the affected years and say what to do with them, depending on whether the year row exists and whether all four quarters are present. A table that follows the rule should show no notice. The dialog stays read-only.

The text of Memo1 states a precise rule. Quarterly values are to be given only for the latest index year, and once the following year begins, the four values are averaged or the handbook's annual value is taken over, and the quarter rows go. Oeffnen reads the table but never compares it with this rule. After filling the grid it adjusts the column and row sizes and goes on to select the newest row. A table with leftover quarters therefore looks just like a correct one.

That matters because the same text says that interpolation and extrapolation in the Sachwertverfahren depend on the table having this structure. The information needed for the check is already in the grid, since year and quarter are its first two columns. No further query is needed, only an evaluation of the rows that have just been read.

Take a table with rows for 2023 quarters 1 to 4 and 2024 quarter 1. Under the present lines all five rows appear in the same colours, and nothing says that 2023 is overdue for averaging. With the check, the four rows of 2023 get an orange background, and the notice reads "Quartalszeilen vor dem letzten Indexjahr 2024:" followed by "2023: Jahreszeile fehlt, die vier Quartalswerte mitteln". The 2024 row stays unmarked because 2024 is the latest year.

A second table has a year row for 2022, a leftover row for quarter 3 of 2022, and a year row for 2023. Today the leftover row is easy to overlook between the two year rows. With the check, only that quarter row is coloured, and the notice says for 2022 that the year row exists and the quarter rows are to be deleted. The year row of 2022 keeps its normal look, because it is the row that should remain.

I distinguish three situations because the hint itself asks for different actions. If a year row exists, the quarters are superfluous. If it is missing and all four quarters are there, they can be averaged. If it is missing and fewer than four quarters are there, an average would be wrong, so the notice points to the handbook's annual value. tb_Massnahme makes that choice from the facts collected per year, and kMassnahmen holds the matching texts.

What counts as a quarter needs care. The schema header says of Indexdatum that a row without a quarter, or with any value other than 1 to 4, stands for the whole year. I follow that reading, so a blank quarter and a stored 0 both count as a year row. The quarters go into a QSet, which means that a duplicated quarter 2 cannot pass for a fourth quarter, although both of its rows are still marked.

A row without a year cannot be assigned to any year. Its cell is blank, toInt reports failure, and the check skips the row instead of inventing a year 0. If no row has a readable year, or the table is empty, tb_Quartale_Pruefen returns an empty text before it asks the map for its last key. The latest year comes from that last key, so the check does not depend on where the database sorts rows without a year.

The check looks at whether rows exist, not at the individual index values. A year row with a blank base column still counts as a year row, which is why the texts speak of a Jahreszeile rather than a Jahreswert in the first part of each message. Checking every base column separately would be a different and much noisier test, since a blank cell may simply mean that no value is kept for that base.

I considered adding the result to Memo1, whose yellow box already carries the rule. That would mix a fixed explanation with a finding that changes on each read, and Oeffnen would have to rebuild the whole text every time. A separate label directly under the grid keeps Memo1 as it is and can disappear completely when there is nothing to report. It shares its colour with the marked rows, so the connection is obvious.

The notice groups years by action instead of printing one line per year. A neglected table could have many affected years, and a label with a line for each would take much of the grid's height. With grouping there is one heading and at most three entries, and a long list of years simply wraps. Each marked cell also carries the action as a tooltip, so the clerk can see at the row itself what is expected.

The class declaration has no member for the new label, and the work can stay in this one source file. I therefore give the label the object name Label_Pruefung and let Oeffnen look it up with findChild. The layout makes the dialog its parent during construction, and Oeffnen needs the label only afterwards. It starts hidden, which is right for a dialog that is shown with B_Standard cleared and has not read anything yet.

An old notice must not survive a failed read. The comment at setRowCount says that the grid stays empty if the query throws, and a message about years of the previous series would be misleading next to an empty grid. So Oeffnen hides the label at the same point where it empties the grid, and shows it again only after the new rows have been evaluated and something was found. The markings need no cleanup of their own, because they belong to the items that go with their rows.

Showing or hiding the label changes the height left for the grid. Qt normally applies such a change later, through a posted layout request, so a scroll to the end made before that could leave the newest row just below the visible area. I call activate on the layout right after the visibility is settled, so the grid has its final height before the rest of Oeffnen positions it. The foreground of marked cells is set to black as well, because a light text colour from a dark theme would be hard to read on orange.

A test should fill one index table with 2023 quarters 1 to 4 and 2024 quarter 1, call Oeffnen, and check the background of the four older rows, the unmarked newest row and the notice text. Further cases should cover an existing year row beside a leftover quarter, three quarters without a year row, and a quarter stored as 0. Finally, reading a correct table after a faulty one should leave Label_Pruefung hidden, which pins down that the notice belongs to the current read.

@@ -4,7 +4,9 @@
  * kAnsichten, and title and table name are both looked up there. The constructor only builds the
  * controls; the first read comes from showEvent, later ones from a changed choice or the refresh
  * button, and all of them end in Oeffnen. The dialog borrows the caller's Tdm_Main, which must
- * outlive it and be connected before Oeffnen runs.
+ * outlive it and be connected before Oeffnen runs. Every read also checks the rule stated in Memo1,
+ * that only the latest index year has quarter rows: older quarter rows are coloured, and a notice
+ * below the grid names their years.
  */
 #include "indexupdater/ui/tform_baupreisindextabelle.h"
 
@@ -13,11 +15,14 @@
 #include "platform/text/numberformat.h"
 #include "schema/baupreisindex_daten.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,85 @@
 QString tb_Zahl(double w)
 {
     return qz::text::formatFloat(QStringLiteral("0.##"), w);
+}
+
+// The colour shared by the marked rows and the notice that explains them.
+constexpr QRgb kPrueffarbe = 0xffffc080;
+
+// What is to be done with a year that should no longer have quarter rows; tb_Massnahme gives the
+// position.
+constexpr const char *kMassnahmen[] = {
+    "Jahreszeile vorhanden, die Quartalszeilen löschen",
+    "Jahreszeile fehlt, die vier Quartalswerte mitteln",
+    "Jahreszeile fehlt, Quartale unvollständig, den Jahreswert des Handbuchs übernehmen",
+};
+
+// The rows of one year as the grid shows them.
+struct tb_Jahr {
+    bool jahreszeile = false;
+    QSet<int> quartale; // a set, so that a quarter entered twice counts once
+    QList<int> zeilen; // grid rows of the quarters
+};
+
+int tb_Massnahme(const tb_Jahr &j)
+{
+    if (j.jahreszeile)
+        return 0;
+    return j.quartale.size() == 4 ? 1 : 2;
+}
+
+// Colours the quarter rows of all years before the latest one and returns the notice about them;
+// empty when there are none.
+QString tb_Quartale_Pruefen(const QTableWidget &grid)
+{
+    QMap<int, tb_Jahr> jahre;
+    for (int z = 0; z < grid.rowCount(); ++z) {
+        // A NULL year is a blank cell; such a row belongs to no year.
+        bool ok = false;
+        const int jahr = grid.item(z, 0)->text().toInt(&ok);
+        if (!ok)
+            continue;
+        // As in schema::Indexdatum, anything but 1 to 4 stands for the whole year.
+        const int quartal = grid.item(z, 1)->text().toInt();
+        tb_Jahr &j = jahre[jahr];
+        if (quartal >= 1 && quartal <= 4) {
+            j.quartale.insert(quartal);
+            j.zeilen << z;
+        } else {
+            j.jahreszeile = true;
+        }
+    }
+    if (jahre.isEmpty())
+        return QString();
+
+    const int letztes = jahre.lastKey();
+    QStringList betroffen[std::size(kMassnahmen)];
+    for (auto it = jahre.cbegin(); it != jahre.cend(); ++it) {
+        if (it.key() == letztes || it.value().zeilen.isEmpty())
+            continue;
+        const int m = tb_Massnahme(it.value());
+        betroffen[m] << QString::number(it.key());
+        for (int z : it.value().zeilen) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                QTableWidgetItem *zelle = grid.item(z, c);
+                zelle->setBackground(QColor(kPrueffarbe));
+                zelle->setForeground(QColor(Qt::black));
+                zelle->setToolTip(QString::fromUtf8(kMassnahmen[m]));
+            }
+        }
+    }
+
+    // One line per action, not per year, so that a neglected table does not push the grid away.
+    QStringList text;
+    for (size_t m = 0; m < std::size(kMassnahmen); ++m) {
+        if (!betroffen[m].isEmpty())
+            text << betroffen[m].join(QStringLiteral(", ")) + QStringLiteral(": ")
+                    + QString::fromUtf8(kMassnahmen[m]);
+    }
+    if (text.isEmpty())
+        return QString();
+    text.prepend(QStringLiteral("Quartalszeilen vor dem letzten Indexjahr %1:").arg(letztes));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +169,13 @@
         "eines Jahres vor und ist der erste Quartalsindex des Folgejahres veröffentlicht, sind die vier Werte des "
         "Vorjahres zu mitteln und nur der Jahresdurchschnitt zu behalten (die Quartalszeilen werden gelöscht), "
         "oder der Jahreswert des Handbuchs ist zu übernehmen."));
+    // The result of checking that rule; Oeffnen finds the label by its name and shows it when needed.
+    auto *pruefung = new QLabel;
+    pruefung->setObjectName(QStringLiteral("Label_Pruefung"));
+    pruefung->setWordWrap(true);
+    pruefung->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 4px;")
+                                .arg(QColor(kPrueffarbe).name()));
+    pruefung->hide();
 
     // the navigator: first, previous, next, last, refresh; nothing that edits
     auto *oben = new QHBoxLayout;
@@ -131,6 +222,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(oben);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(pruefung);
     l->addWidget(Memo1);
     l->addLayout(unten);
     // Connected last: adding the first item already changes the current index from -1 to 0, which
@@ -173,6 +265,9 @@
         spalten << *schema::Basisjahr_Spalte(j);
     // Removes the rows but keeps columns and headings. If the query throws, the grid stays empty.
     DBGrid1->setRowCount(0);
+    // The notice goes with the rows it was about.
+    auto *pruefung = findChild<QLabel *>(QStringLiteral("Label_Pruefung"));
+    pruefung->hide();
     // The statement needs a running transaction. It is not committed here and stays open after the
     // read.
     m_dm.transaction().ensureStarted();
@@ -196,6 +291,12 @@
     s.close();
     DBGrid1->resizeColumnsToContents();
     DBGrid1->resizeRowsToContents();
+    const QString hinweis = tb_Quartale_Pruefen(*DBGrid1);
+    pruefung->setText(hinweis);
+    pruefung->setVisible(!hinweis.isEmpty());
+    // The notice takes its height from the grid. Applied now, so that scrolling to the last row
+    // below already works with the final height.
+    layout()->activate();
     // Rows are sorted by year and quarter, so the last one is selected as the newest; the
     // navigator steps on from there.
     if (DBGrid1->rowCount() > 0) {
